Every scene in the window lookup tests keeps its windows stacked in the order they were added. A lookup that sorted windows by age, or answered from an earlier desktop, could therefore still pass. Users raise, move, close and minimize windows all the time, and a stale answer would act on the wrong window.

The tests should also cover desktops that change after a first lookup, for the list, the entries at a point, the hit test and `under()`. They should also pin that a window missing from either view is not listed. Keep all present checks.

The file comment says that windows added later stand in front and that the expected orders rest on that. This is convenient for writing scenes, but it ties two different facts together. In each scene the front-to-back order is exactly the reverse of the order of the `addWindow` calls, so an expected order cannot tell whether a lookup followed the stacking or merely the age of the windows.

The first list test shows this with values. It adds `back`, `other` and `front` in that order and expects `front, other, back`. An implementation that sorted by descending window number would probably give the same vector, because the simulated desktop hands out numbers upwards. After `bringToFront(back)` the right answer is `back, front, other`, while sorting by age would still give the old vector. One extra call separates the two.

The second weakness is time. Most tests build a scene and look at it, and where they change something between lookups it is a property such as a kind or a fault switch. No test moves, restacks or closes a window and then asks again. `WindowList` and `WindowMover` consist of static functions over a `WindowLayer`, and the latter is described as stateless, so each call should answer from the desktop as it is at that moment. That promise deserves a check of its own, since a later attempt to save round trips could easily break it.

I considered one new test that covers everything, but the list, the entries, the hit test and `under()` are separate lookups with separate scenes already in place. Extending those scenes keeps each expectation beside the frames it depends on, and a failure then names the lookup that broke. Only two things need new tests: the life of a window in the list, and overlapping windows under `hit()`, because the existing hit test has a single window. Shuffled `addWindow` calls would not be enough either, since stacking would still equal age.

The simulated desktop already offers what I need. `bringToFront`, `moveWindow`, `closeWindow`, `minimizeWindow` and `quit` change the scene, and `bringToFront` states that it records no request. I therefore need no support outside this file. Three small helpers are worth having: one gives the server's numbers of a list of entries, and the other two reduce a hit or an `under()` result to an optional `AppWindow`, so that a comparison also fails cleanly when nothing is found.

The list test for changes goes through a window's life in one scene. It moves a window and expects its place in the order to stay while its frame becomes the new one. It then minimizes the window and restores it. After the restore I compare only the size of the list, because whether a restored window returns to its old place or to the front is not something the list decides. An explicit `bringToFront` settles the order before the next window opens. Finally one window closes and its application quits, which leaves the other application's window.

The table of windows that are never listed covers states and unreadable values, but not a window that has dropped out of a view. The list joins the server's entries with the managed windows, so each side needs its own case. `onScreen = false` takes the window out of the server's list, `managed = false` takes it out of its application's windows, and `vanished = true` makes every request about it fail. In all three cases the expected result is an empty list. The ordinary case still proves that the unchanged window is listed.

The pairing test needs care. Its two windows are one point apart, so either managed window fits either entry, and the present result `first, second` comes from the application's order even though `second` is in front. When `first` comes forward the result must still be `first, second`, this time in agreement with the stacking. Once `second` moves to `{50, 50}`, its frame fits only its own entry, and bringing it forward must give `second, first`. This pins that the ambiguous pairing is limited to frames that agree.

The test that counts reads expects one `windowsOf` request for three windows of one application. I keep that and repeat the list after `clearRequests`, expecting exactly one read again. Zero would mean that an earlier answer was reused, and three would mean that the sharing within one list was lost. The count becomes a small lambda so that both places measure it in the same way. The separate test without a window manager also gains its way back: once the manager is present again, the single window has to be listed.

For the entries, the point `{150, 150}` lies in both ordinary windows. The present order there is `top`, then `low`. With `low` in front the order flips, `topAt` gives `low`, and passing over process `b` finds the frame `{100, 100, 200, 200}`. After `top` moves to `{600, 600, 200, 200}`, only `low` remains at `{150, 150}`, and `{650, 650}` finds `top`. The dock does not interfere, because its frame ends at y 50.

The new hit test uses two applications with overlapping frames, so a mistake also shows in the process and the application id. At `{300, 200}` the later window is found first, then the older one once it is brought forward. For that second result I compare the pid separately, because `AppWindow` equality looks only at the reference. Closing the window in front must reveal the one behind, and a point that only the closed window held must give nothing.

For `under()` I extend two scenes. An own window moved aside has to be found at its new place, and its old place has to give the application's window behind it. I move it back afterwards, because the checks without trust use the point `{600, 100}` and must keep their meaning. I leave out an own window covered by another application's window, since how `under()` weighs that case still has to be checked in its implementation.

The fallback test ends with a utility window in front and keeps `first` alive only through a cast to void. Bringing `first` forward gives it a real use. It must be found through the hit test and also with `windowAtFails` set, where only the frame can identify it. The utility window is then behind the front entry and must not spoil the result, which complements the earlier check that a utility window in front stops the walk.

The existing expectations all stay, and most new steps come after them, so the values they compare do not change. The file comment has to change, because the creation order no longer explains every expected order. Some risk remains in how the simulated desktop treats the calls that are new here, such as `quit` after one of the application's windows has closed. I rely only on what its declarations promise and avoid expectations about details they leave open.

@@ -4,8 +4,9 @@
  * the window manager; a window is listed only when both are readable and their frames agree.
  * Lookups of entries at a point use the server's view alone, so they still answer without a window
  * manager. The mover's lookups go through a hit test, and under() also knows the program's own
- * windows and can fall back to matching frames. Windows added later stand in front, and the
- * expected orders rest on that.
+ * windows and can fall back to matching frames. A window added later stands in front until a test
+ * brings another one forward. Some scenes change after a first lookup (windows are restacked,
+ * moved, closed or opened), and the next lookup has to answer from the desktop as it is then.
  */
 #include "WindowScene.h"
 #include "fenro/windows/WindowList.h"
@@ -36,6 +37,27 @@
     return out;
 }
 
+// The server's numbers of the entries, in their order.
+std::vector<std::int64_t> numbersOf(const std::vector<WindowList::Entry>& entries) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : entries) out.push_back(e.number);
+    return out;
+}
+
+// The window the hit test finds at the point, if any.
+std::optional<AppWindow> hitAt(const WindowScene& s, Point point) {
+    const auto hit = WindowMover::hit(s.p, point);
+    if (!hit) return std::nullopt;
+    return hit->window;
+}
+
+// The other application's window under the point; nothing for an own window or none at all.
+std::optional<AppWindow> otherUnder(const WindowScene& s, Point point) {
+    const auto under = WindowMover::under(s.p, point);
+    if (!under || !under->other()) return std::nullopt;
+    return under->other()->window;
+}
+
 } // namespace
 
 TEST(WindowList, ListsMovableNormalWindowsFrontToBack) {
@@ -52,6 +74,10 @@
     EXPECT_EQ(windowsOf(list), (std::vector<WindowRef>{front, other, back}));
     EXPECT_EQ(list[0], (ListedWindow{AppWindow{front, a}, {100, 100, 400, 300}, std::string("org.example.a")}));
     EXPECT_EQ(list[1].appId, std::nullopt);
+
+    // With the oldest window brought forward, the order is no longer that of the windows' age.
+    s.desk.bringToFront(back);
+    EXPECT_EQ(windowsOf(WindowList::windows(s.p, everyone)), (std::vector<WindowRef>{back, front, other}));
 
     // The include rule picks processes.
     EXPECT_EQ(windowsOf(WindowList::windows(s.p, [b](Pid pid) { return pid == b; })), std::vector<WindowRef>{other});
@@ -79,6 +105,10 @@
         {"kind unreadable", [](auto& w) { w.kind = std::nullopt; }, false},
         {"position fixed", [](auto& w) { w.positionSettable = false; }, false},
         {"frame unreadable", [](auto& w) { w.overrides[SimAsk::position] = std::nullopt; }, false},
+        // Missing from the server's view, from the window manager's, and gone altogether.
+        {"on another Space", [](auto& w) { w.onScreen = false; }, false},
+        {"let go of by the window manager", [](auto& w) { w.managed = false; }, false},
+        {"gone", [](auto& w) { w.vanished = true; }, false},
         {"managed frame 2 points off the server's", [](auto& w) {
              // The server has the window at {10, 10}, so this is 2 points off on both axes and
              // still within the tolerance.
@@ -107,6 +137,13 @@
     const WindowRef second = s.desk.addWindow(a, {1, 1, 400, 300});
     // The front entry (the second window) takes the first managed window in the application's order.
     EXPECT_EQ(windowsOf(WindowList::windows(s.p, everyone)), (std::vector<WindowRef>{first, second}));
+    // With the first window in front, the stacking and the application's order agree.
+    s.desk.bringToFront(first);
+    EXPECT_EQ(windowsOf(WindowList::windows(s.p, everyone)), (std::vector<WindowRef>{first, second}));
+    // Once the frames are apart each entry fits its own window only, and the stacking decides.
+    s.desk.moveWindow(second, {50, 50, 400, 300});
+    s.desk.bringToFront(second);
+    EXPECT_EQ(windowsOf(WindowList::windows(s.p, everyone)), (std::vector<WindowRef>{second, first}));
 }
 
 TEST(WindowList, NothingWithoutTrustOrWithoutTheServersList) {
@@ -121,6 +158,43 @@
     EXPECT_TRUE(WindowList::windows(s.p, everyone).empty());
     // The server's list is back, and an entry needs nothing from the window manager.
     EXPECT_EQ(WindowList::entriesAt(s.p, {5, 5}).size(), 1u);
+    // With the window manager back, the window is listed again.
+    s.desk.setWindowManagerPresent(true);
+    EXPECT_EQ(WindowList::windows(s.p, everyone).size(), 1u);
+}
+
+TEST(WindowList, EachListFollowsTheDesktopAsItIsNow) {
+    WindowScene s;
+    const Pid a = s.desk.addApp("org.example.a");
+    const Pid b = s.desk.addApp("org.example.b");
+    const WindowRef one = s.desk.addWindow(a, {0, 0, 400, 300});
+    const WindowRef two = s.desk.addWindow(b, {500, 0, 400, 300});
+    const auto listed = [&] { return windowsOf(WindowList::windows(s.p, everyone)); };
+    EXPECT_EQ(listed(), (std::vector<WindowRef>{two, one}));
+
+    // A moved window keeps its place in the order and is listed with its new frame.
+    s.desk.moveWindow(one, {0, 400, 300, 200});
+    const auto moved = WindowList::windows(s.p, everyone);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].window, (AppWindow{one, a}));
+    EXPECT_EQ(moved[1].frame, (Rect{0, 400, 300, 200}));
+
+    // A minimized window leaves the list and comes back when restored.
+    s.desk.minimizeWindow(one, true);
+    EXPECT_EQ(listed(), std::vector<WindowRef>{two});
+    s.desk.minimizeWindow(one, false);
+    EXPECT_EQ(listed().size(), 2u);
+
+    // A window opened since the last list stands before the one brought forward earlier.
+    s.desk.bringToFront(one);
+    const WindowRef three = s.desk.addWindow(a, {200, 200, 400, 300});
+    EXPECT_EQ(listed(), (std::vector<WindowRef>{three, one, two}));
+
+    // A closed window goes alone; an application that quits takes its remaining windows along.
+    s.desk.closeWindow(one);
+    EXPECT_EQ(listed(), (std::vector<WindowRef>{three, two}));
+    s.desk.quit(a);
+    EXPECT_EQ(listed(), std::vector<WindowRef>{two});
 }
 
 TEST(WindowList, ManagedWindowsAreReadOncePerProcess) {
@@ -130,10 +204,17 @@
     // window to pair with.
     for (int i = 0; i < 3; ++i) s.desk.addWindow(a, {i * 10.0, 0, 100, 100});
     EXPECT_EQ(WindowList::windows(s.p, everyone).size(), 3u);
-    int windowReads = 0;
-    // The comparison adds 1 for each request that asks for an application's windows.
-    for (const auto& r : s.desk.requests()) windowReads += r.ask == SimAsk::windowsOf;
-    EXPECT_EQ(windowReads, 1);
+    const auto windowReads = [&] {
+        int reads = 0;
+        // The comparison adds 1 for each request that asks for an application's windows.
+        for (const auto& r : s.desk.requests()) reads += r.ask == SimAsk::windowsOf;
+        return reads;
+    };
+    EXPECT_EQ(windowReads(), 1);
+    // The answer serves one list only: the next list reads the windows again, and again once.
+    s.desk.clearRequests();
+    EXPECT_EQ(WindowList::windows(s.p, everyone).size(), 3u);
+    EXPECT_EQ(windowReads(), 1);
 }
 
 TEST(WindowList, NormalWindowsCountThoseInFullScreen) {
@@ -190,6 +271,22 @@
               std::optional<WindowList::Top>(WindowList::Top{{100, 100, 200, 200}, numberOf(top)}));
     // With b passed over, its normal window drops out, and the dock would not count in any case.
     EXPECT_FALSE(WindowList::topAt(s.p, b, {10, 10}));
+
+    // Brought forward, the lower window is the first entry, and the other one follows.
+    s.desk.bringToFront(low);
+    EXPECT_EQ(numbersOf(WindowList::entriesAt(s.p, {150, 150})),
+              (std::vector<std::int64_t>{numberOf(low), numberOf(top)}));
+    EXPECT_EQ(WindowList::topAt(s.p, 0, {150, 150}),
+              std::optional<WindowList::Top>(WindowList::Top{{0, 0, 200, 200}, numberOf(low)}));
+    // With its process passed over, the window it now covers is found.
+    EXPECT_EQ(WindowList::frameAt(s.p, b, {150, 150}), std::optional<Rect>(Rect{100, 100, 200, 200}));
+    // A moved window is an entry at its new place and no longer at the old one.
+    s.desk.moveWindow(top, {600, 600, 200, 200});
+    EXPECT_EQ(numbersOf(WindowList::entriesAt(s.p, {150, 150})), std::vector<std::int64_t>{numberOf(low)});
+    EXPECT_EQ(numbersOf(WindowList::entriesAt(s.p, {650, 650})), std::vector<std::int64_t>{numberOf(top)});
+    // A closed window is no entry.
+    s.desk.closeWindow(low);
+    EXPECT_TRUE(WindowList::entriesAt(s.p, {150, 150}).empty());
 }
 
 TEST(WindowMoverHit, FindsTheWindowUnderThePoint) {
@@ -236,6 +333,37 @@
     EXPECT_FALSE(WindowMover::hit(s.p, {300, 300}));
 }
 
+TEST(WindowMoverHit, FindsTheFrontOneOfOverlappingWindows) {
+    WindowScene s;
+    const Pid a = s.desk.addApp("org.example.a");
+    const Pid b = s.desk.addApp("org.example.b");
+    // The windows overlap from {200, 100} to {400, 300}; {50, 50} lies in the lower one alone.
+    const WindowRef low = s.desk.addWindow(a, {0, 0, 400, 300});
+    const WindowRef top = s.desk.addWindow(b, {200, 100, 400, 300});
+    const Point both{300, 200};
+    EXPECT_EQ(hitAt(s, both), std::optional<AppWindow>(AppWindow{top, b}));
+    EXPECT_EQ(hitAt(s, {50, 50}), std::optional<AppWindow>(AppWindow{low, a}));
+
+    // Everything the hit tells comes from the window brought forward.
+    s.desk.bringToFront(low);
+    const auto raised = WindowMover::hit(s.p, both);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->window, (AppWindow{low, a}));
+    EXPECT_EQ(raised->window.pid, a);
+    EXPECT_EQ(raised->frame, (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(raised->appId, std::optional<std::string>("org.example.a"));
+
+    // Once it is closed, the window behind is found, and nothing where it stood alone.
+    s.desk.closeWindow(low);
+    EXPECT_EQ(hitAt(s, both), std::optional<AppWindow>(AppWindow{top, b}));
+    EXPECT_FALSE(hitAt(s, {50, 50}));
+
+    // A moved window is hit at its new place only.
+    s.desk.moveWindow(top, {800, 100, 400, 300});
+    EXPECT_FALSE(hitAt(s, both));
+    EXPECT_EQ(hitAt(s, {900, 200}), std::optional<AppWindow>(AppWindow{top, b}));
+}
+
 TEST(WindowMoverUnder, OwnWindowsAndOtherApplications) {
     WindowScene s;
     const Pid a = s.desk.addApp("org.example.a");
@@ -262,8 +390,16 @@
     under = WindowMover::under(s.p, {600, 100});
     ASSERT_TRUE(under && under->other());
 
+    // Shown again and moved aside, it is found at its new place and no longer at the old one.
+    s.desk.window(own).visible = true;
+    ASSERT_TRUE(s.desk.setOwnFrame(own.id, {1000, 0, 300, 300}));
+    EXPECT_EQ(otherUnder(s, {600, 100}), std::optional<AppWindow>(AppWindow{theirs, a}));
+    under = WindowMover::under(s.p, {1100, 100});
+    ASSERT_TRUE(under && under->own());
+    EXPECT_EQ(under->own()->window.id, own.id);
+    ASSERT_TRUE(s.desk.setOwnFrame(own.id, {500, 0, 300, 300}));
+
     // Without trust only own windows are found.
-    s.desk.window(own).visible = true;
     s.desk.setWindowManagerPresent(false);
     EXPECT_TRUE(WindowMover::under(s.p, {600, 100}));
     // The overlay lets clicks through, and the application's window behind it cannot be reached
@@ -295,7 +431,13 @@
     under = WindowMover::under(s.p, {100, 100});
     ASSERT_TRUE(under && under->other());
     EXPECT_EQ(under->other()->window, (AppWindow{second, a}));
-    (void)first;
+
+    // Brought forward, the first window is found by the hit test and by its frame alike; the
+    // utility window behind it does not matter.
+    s.desk.bringToFront(first);
+    EXPECT_EQ(otherUnder(s, {100, 100}), std::optional<AppWindow>(AppWindow{first, a}));
+    s.desk.windowAtFails = true;
+    EXPECT_EQ(otherUnder(s, {100, 100}), std::optional<AppWindow>(AppWindow{first, a}));
 }
 
 // Both an empty desktop and one with only a click-through own window give no result.
